The checks that decide whether "88999" and "77999" in part C are real levels at 99.9 mb are hard to follow. They repeat the five-character length of a group, and they restate the rule that an odd number of tenths means a temperature below zero, which the temperature decoding also holds. The code for "no tropopause" is a bare literal, although the one for "no maximum wind" has a name. Please state each of these facts once and make the tropopause check easier to read. Decoded levels and error texts must stay exactly as they are.

In part C, "88999" can mean that there is no tropopause, or it can be a tropopause at 99.9 mb. is999mbTropopause settles this by looking at the tokens behind the front, and is999mbMaxWind does the same for "77999". Both give the right answers as far as I can tell, so the aim is not to repair a result. The trouble is that they carry private copies of facts about code groups, and that the first of them packs two quite different cases into a nested block.

The most important copy is the sign of a temperature. decodeTTTDD takes the first three digits as tenths of a degree and negates them when they are odd. is999mbTropopause needs the same fact, because a group that begins with "77" or "66" can only be a plausible temperature at that height if it is below zero. It writes this as a test that the tenths are odd and calls the result cold. A reader has to know the coding rule to see that the two expressions agree, and nothing keeps them in agreement.

I therefore want one function in the anonymous namespace, temperatureOf, that returns the temperature of a group, or nothing when its first three characters are not all digits. decodeTTTDD stores that value, and the tropopause check asks whether it is below zero. The two tests are equivalent. An odd number of tenths is at least 1, so it gives at most -0.1, while an even number gives zero or more. The code 000 gives 0.0, which is not below zero, just as 0 is not odd today.

The second copy is the group length. Each function declares its own kGroup constant of 5 and compares sizes with it, and the tropopause check does so three times. A small isGroup predicate covers all of these. It also makes the test for fewer than three tokens unnecessary: TokenQueue::token returns an empty string beyond the end, and an empty string does not have five characters. If the token two places behind the front passes isGroup, there are at least three tokens in the queue.

With those two helpers in place, the tropopause check can be flattened. After the common guard, the ordinary case comes first: the group after "88999" doesn't look like the pressure of a maximum wind, and what follows the two groups decides. What remains is the ambiguous case. There the group must be readable as a temperature below zero with a usable depression code, and then either kNoMaxWind follows or a single maximum wind with its shear. I also give the token that may hold the shear a name, since it is tested twice. The comment above the function describes exactly these cases and stays true.

As an example, take a queue in part C that holds 88999, 77158, 09015 and 77999. Today the second token begins a maximum wind, its tenths are 771 and so odd, its depression code 58 lies outside the unused range of 51 to 55, and the token behind is kNoMaxWind, so the result is true. With temperatureOf the same token gives -77.1, which is below zero, and the other conditions are the same, so the result is again true. When decodeTTTDD reads that group, it stores -77.1 as TDRY and -85.1 as DP, both before and after.

If the second token is 77250 instead, the tenths are 772. The present code finds them even and returns false. The new code gets 77.2, which is not below zero, and returns false as well. If the queue holds only 88999 and 77158, the present code stops at the size test, while the new code stops because the missing third token is not a group. Both return false.

Both helpers are free functions on purpose. A private member would have to be declared in the header, and neither function needs the state of the object. The conditions that call endsSection stay inside the members, because endsSection is a private static function of UnLevels that a free function couldn't reach. For the same reason I don't try to merge the two checks into one: the groups they expect afterwards are different, and a shared version would mostly consist of parameters.

In decodeSection3 the literal "88999" becomes kNoTropopause, next to kNoMaxWind. In decodeTTTDD, TDRY is still stored before the depression code is examined, and an unused code still throws the same text. The arithmetic is the same integer divided by kTenths, so the stored doubles don't change in their last digits either.

Tests should pin down the behaviour through the public class. Useful part C messages are one with the ambiguous group followed by 77999, one with an even number of tenths in that place, one with a depression code from 51 to 55 there, and one that ends right after the ambiguous group. Temperature codes such as 000, 001 and three slashes would cover the shared function, the last of them leaving TDRY out of the level.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kSurface = "99";
 constexpr std::string_view kTropopauseStart = "88";
+constexpr std::string_view kNoTropopause = "88999";
 constexpr std::string_view kNoMaxWind = "77999";
 constexpr double kMetresPerSecond = 0.5144; // in a knot; not quite the inverse of kKnotsPerMetrePerSecond
 constexpr double kHundredMb = 100.0;
@@ -43,6 +44,21 @@
 
 bool beginsMaxWind(std::string_view group) {
     return beginsWith(group, "77") || beginsWith(group, "66");
+}
+
+/// Whether \p token has the length of a code group. What is beyond the end of the message has not.
+bool isGroup(std::string_view token) {
+    constexpr std::size_t kLength = 5;
+    return token.size() == kLength;
+}
+
+/// The temperature, deg C, that a group begins with. It is coded in tenths, and an odd number of them is below zero.
+std::optional<double> temperatureOf(std::string_view group) {
+    const auto tenths = numberAt(group, 0, 3);
+    if (!tenths) {
+        return std::nullopt;
+    }
+    return (*tenths % 2 == 0 ? *tenths : -*tenths) / kTenths;
 }
 
 constexpr int kHalfScale = 50; // the code of 5.0 degrees; above it the depression is in degrees, 50 added
@@ -177,7 +193,7 @@
         return;
     }
     while (!_queue.empty() && !beginsMaxWind(_queue.token()) && !endsSection(_queue.token())) {
-        if (_queue.token() == "88999" && !is999mbTropopause()) {
+        if (_queue.token() == kNoTropopause && !is999mbTropopause()) {
             _queue.drop();
             return;
         }
@@ -241,30 +257,30 @@
 /// Where the first of them may be the pressure of a maximum wind as well, what is said of the maximum after it decides:
 /// that there is none, or the shear about the only one.
 bool UnLevels::is999mbTropopause() const {
-    constexpr std::size_t kGroup = 5;
     const std::string_view second = _queue.token(1);
     const std::string_view behind = _queue.token(3);
-    if (_part != PART_C || _queue.size() < 3 || second.size() != kGroup || endsSection(second) ||
-        _queue.token(2).size() != kGroup) {
+    if (_part != PART_C || !isGroup(second) || endsSection(second) || !isGroup(_queue.token(2))) {
         return false;
     }
-    if (beginsMaxWind(second)) {
-        const auto tenths = numberAt(second, 0, 3);
-        const bool cold = tenths && *tenths % 2 != 0;
-        const bool onlyMaximum = beginsMaxWind(behind) && _queue.token(4).size() == kGroup &&
-                                 beginsWith(_queue.token(5), "4") && !endsSection(_queue.token(5));
-        return cold && !isUnusedDepression(numberAt(second, 3, 2)) && (behind == kNoMaxWind || onlyMaximum);
-    }
-    return _queue.size() == 3 || beginsWith(behind, kTropopauseStart) || beginsMaxWind(behind) || endsSection(behind);
+    if (!beginsMaxWind(second)) {
+        return _queue.size() == 3 || beginsWith(behind, kTropopauseStart) || beginsMaxWind(behind) ||
+               endsSection(behind);
+    }
+    const auto t = temperatureOf(second);
+    if (!t || *t >= 0.0 || isUnusedDepression(numberAt(second, 3, 2))) {
+        return false;
+    }
+    const std::string_view shear = _queue.token(5);
+    const bool onlyMaximum = beginsMaxWind(behind) && isGroup(_queue.token(4)) && beginsWith(shear, "4") &&
+                             !endsSection(shear);
+    return behind == kNoMaxWind || onlyMaximum;
 }
 
 /// So is "77999" a maximum wind there.
 bool UnLevels::is999mbMaxWind() const {
-    constexpr std::size_t kGroup = 5;
     const std::string_view wind = _queue.token(1);
     const std::string_view behind = _queue.token(2);
-    return _part == PART_C && wind.size() == kGroup && isAllDigits(wind) && !beginsMaxWind(wind) &&
-           !endsSection(wind) &&
+    return _part == PART_C && isGroup(wind) && isAllDigits(wind) && !beginsMaxWind(wind) && !endsSection(wind) &&
            (_queue.size() == 2 || beginsMaxWind(behind) || beginsWith(behind, "4") || endsSection(behind));
 }
 
@@ -280,14 +296,13 @@
 void UnLevels::decodeTTTDD(Level& level) {
     _queue.NEED_TOKENS(1);
     const std::string_view group = _queue.token();
-    if (const auto tenths = numberAt(group, 0, 3)) {
-        const double t = (*tenths % 2 == 0 ? *tenths : -*tenths) / kTenths;
-        level[TDRY] = t;
+    if (const auto t = temperatureOf(group)) {
+        level[TDRY] = *t;
         if (const auto depression = numberAt(group, 3, 2)) {
             if (isUnusedDepression(depression)) {
                 _queue.throwErrorMsg("Dewpoint depression code may not be between 51 to 56.");
             }
-            level[DP] = t - (*depression <= kHalfScale ? *depression / kTenths : *depression - kHalfScale);
+            level[DP] = *t - (*depression <= kHalfScale ? *depression / kTenths : *depression - kHalfScale);
         }
     }
     _queue.drop();
